The two lists of the main window lose the user's place. Any change to the item list, even a moved selection, rebuilds all its rows and pulls the view back to the selected row. That row can end at the bottom edge, with the next title hidden. In the status list, a line appended without being selected stays below the visible part. Wanted: the item list keeps its rows and scroll position unless the selection moves, and then shows the neighbouring titles where they fit. The status list follows new lines while its last line is in view. An immediate list redraw includes the scroll bars.

Both lists go through SyncList, and its appendOnly parameter chooses between two behaviours. With true, used for statusLB_, the widget is cleared only when it holds more rows than the model, and then the missing lines are added. With false, used for updateLB_, the widget is cleared on every call and filled again from the first line. In both cases setCurrentRow(list.selected) comes last.

For the item list this means that the smallest change costs a full rebuild. StatusDisplay has three operations on that list: ClearItems, AddItem and SelectItem. SelectItem changes no text, yet its sync throws away every QListWidgetItem and creates the same ones again. A redraw of the whole window has the same effect, because SyncAll also syncs Element::UpdateLB.

The rebuild also affects what the user sees. clear() drops the current row, so the following setCurrentRow always counts as a change of the current row, and QListWidget then scrolls to make that row visible. If the user has scrolled away from the selected title and one more title is added, the view is pulled back although the selection is the same.

Even when the selection really moves, the result is not ideal. Qt scrolls only as far as needed, so a selection moving downwards lands on the last visible row. The user sees what is being worked on now and what was finished, but not what comes next, which is probably the more interesting part of an item list during a run.

The status list has the opposite problem. AddToStatusLB selects its line, so setCurrentRow scrolls to it. AppendStatusLine adds a line without selecting it, so the current row does not change and nothing scrolls. Once the list is full, such a line sits below the viewport until a later selected line brings it into view.

I replace SyncList with two functions, because the flag already separates two lists with different rules. SyncStatusList keeps the cheap append path. SyncItemList compares each row with the model, sets the text only where it differs, removes surplus rows from the end and appends the missing ones. I don't compare every row of the status list, since it can grow long and the existing comment says that it is only appended to or cleared whole.

For following the status list I need to know whether the user is at its end before the new lines arrive. I could compare the value of the vertical scroll bar with its maximum, but that maximum is out of date while a layout is pending. Asking visualItemRect for the last row is safer, because Qt completes a pending layout before it answers. If the top of that row lies above the lower edge of the viewport, the list is at its end. An empty list counts as at its end too, so the first lines after a clear are followed.

The order inside SyncStatusList matters. It scrolls to the bottom first and selects afterwards, so when the selection moves, the selected row has the last word, as it does today. If the user has scrolled up to read earlier lines, an unselected line leaves the view where it is. A newly selected line still scrolls into view, which is the present behaviour and which I keep.

Keeping the rows of the item list brings one trap. A QListWidget that receives the focus can make its first row current without selecting it. Today the rebuild hides this, because the current row is always reset. With the rows kept, setCurrentRow(0) may find row 0 already current, and I don't want to depend on it selecting the row in that case. SelectRow therefore also calls setSelected on the item, or clears the selection when the model has no such row. It returns whether the current row moved, and SyncItemList uses this to decide whether to scroll.

When the selection has moved, ScrollToRowWithNeighbours makes the previous row, the next row and finally the selected row visible. With a list tall enough for three rows this leaves one row of context on each side. In a smaller list the selected row wins, because it comes last. At either end item() returns null for the missing neighbour, and that step is skipped.

Take eight titles and an item list that shows five rows, with rows 0 to 4 in view. SelectItem(5) today rebuilds eight items and leaves rows 1 to 5 visible, so row 6 is hidden. Under the new code no item is created, and rows 2 to 6 are visible. If the user then scrolls back to the top and a ninth title is added, today the view jumps back to row 5, whereas the new code adds one row and leaves rows 0 to 4 in view.

For the status list, take ten visible rows, ten lines and row 9 selected. AppendStatusLine creates row 10. Today rows 0 to 9 stay in view and row 10 is hidden. With the new code row 9 is in view before the append, so the list scrolls to rows 1 to 10 while row 9 remains selected. This makes the layout happen during the sync instead of at the next paint, but a selected line already causes that, so I accept the cost.

RepaintNow needs a matching step. WidgetOf returns the viewport of a list, and the scroll bars are separate widgets beside it. RedrawNow therefore paints the rows before it returns, but leaves the slider to a later paint event. After the viewport I repaint whichever of the list's two scroll bars are visible. I find the list through the viewport's parent, and for an element whose parent is not a QListWidget the cast gives null and nothing more happens. The interface of MainWindow stays as it is, so no header has to change.

Tests should compare the QListWidgetItem pointers of updateLB_ before and after SelectItem and expect the same objects. They should also check that row 6 is in view in the example above, that an added title does not move a list the user has scrolled, and that ClearItems followed by new titles gives the right texts. For statusLB_ they should append an unselected line once from the end and once from a scrolled-up position. The window has to be shown at a known size for this, because the result depends on how many rows fit.

@@ -1,9 +1,14 @@
 // The main window as a view of the status display: what each element shows, and when it
 // is drawn.
+//
+// The lists keep the user's place: a sync touches only the rows that differ from the model,
+// the status list follows new lines while its end is in view, and the item list scrolls only
+// when its selection moves.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "block_progress_bar.h"
 #include "link_label.h"
@@ -25,14 +30,85 @@
                                     Element::UpdateLabel,      Element::UpdateWebSiteLabel,
                                     Element::UpdateBtn,        Element::Caption};
 
-void SyncList(QListWidget* widget, const TextList& list, bool appendOnly) {
-    // The status list is only ever appended to or cleared whole: adding what is new keeps a
-    // long list cheap. The item list is short and rewritten whole.
-    if (!appendOnly || static_cast<size_t>(widget->count()) > list.lines.size()) widget->clear();
-    for (size_t i = static_cast<size_t>(widget->count()); i < list.lines.size(); ++i) {
-        widget->addItem(Q(list.lines[i]));
-    }
-    widget->setCurrentRow(list.selected);
+// Whether the last row is in view, so that rows added below it should come into view too. An
+// empty list counts as being at its end.
+bool AtEnd(const QListWidget* widget) {
+    const QListWidgetItem* last = widget->item(widget->count() - 1);
+    // visualItemRect completes a pending layout first; the scroll bar's range would still be
+    // the one from before it.
+    return !last || widget->visualItemRect(last).top() < widget->viewport()->height();
+}
+
+// Adds the lines the widget has no row for yet.
+void AppendRows(QListWidget* widget, const std::vector<std::string>& lines) {
+    for (size_t i = static_cast<size_t>(widget->count()); i < lines.size(); ++i) {
+        widget->addItem(Q(lines[i]));
+    }
+}
+
+// Makes `row` the current and selected one (-1: none). True if another row was current before;
+// only then does the widget scroll to it.
+bool SelectRow(QListWidget* widget, int row) {
+    const bool moved = widget->currentRow() != row;
+    widget->setCurrentRow(row);
+    // A list that takes the focus can make its first row current without selecting it, so the
+    // selection is set on its own as well.
+    if (QListWidgetItem* item = widget->item(row)) {
+        item->setSelected(true);
+    } else {
+        widget->clearSelection();
+    }
+    return moved;
+}
+
+// Scrolls as little as needed to show `row` with the rows before and after it. The row itself
+// comes last, so it is the one in view when the list is too low for all three.
+void ScrollToRowWithNeighbours(QListWidget* widget, int row) {
+    if (!widget->item(row)) return;
+    for (int r : {row - 1, row + 1, row}) {
+        // No item: `row` is the first or the last one.
+        if (const QListWidgetItem* item = widget->item(r)) widget->scrollToItem(item);
+    }
+}
+
+// The status list is only ever appended to or cleared whole: adding what is new, without
+// comparing the rows already there, keeps a long list cheap.
+void SyncStatusList(QListWidget* widget, const TextList& list) {
+    if (static_cast<size_t>(widget->count()) > list.lines.size()) widget->clear();
+    const bool grows = static_cast<size_t>(widget->count()) < list.lines.size();
+    // Asked before the new rows arrive: afterwards the old end may be anywhere.
+    const bool follow = grows && AtEnd(widget);
+    AppendRows(widget, list.lines);
+    // A line can be appended without being selected, and then only this brings it into view.
+    if (follow) widget->scrollToBottom();
+    // Last, so that a newly selected line is in view whatever was followed.
+    SelectRow(widget, list.selected);
+}
+
+// The item list is short, so each row is compared with the model; a row that already shows its
+// title is left alone, which keeps the scroll position and makes a moved selection cheap.
+void SyncItemList(QListWidget* widget, const TextList& list) {
+    const int wanted = static_cast<int>(list.lines.size());
+    if (wanted == 0) widget->clear();
+    // takeItem hands the item over, so it is deleted here.
+    while (widget->count() > wanted) delete widget->takeItem(widget->count() - 1);
+    for (int i = 0; i < widget->count(); ++i) {
+        const QString title = Q(list.lines[static_cast<size_t>(i)]);
+        QListWidgetItem* item = widget->item(i);
+        if (item->text() != title) item->setText(title);
+    }
+    AppendRows(widget, list.lines);
+    // With the selection where it was, the list stays where the user scrolled it.
+    if (SelectRow(widget, list.selected)) ScrollToRowWithNeighbours(widget, list.selected);
+}
+
+// Paints the scroll bars of the list that `viewport` belongs to; any other widget has none.
+void RepaintScrollBars(const QWidget* viewport) {
+    const auto* list = qobject_cast<const QListWidget*>(viewport->parentWidget());
+    if (!list) return;
+    for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()}) {
+        if (bar->isVisible()) bar->repaint();
+    }
 }
 
 }  // namespace
@@ -40,7 +116,8 @@
 QWidget* MainWindow::WidgetOf(Element element) {
     switch (element) {
         case Element::StatusLB:
-            // Lists hand back their viewport, the widget their lines are painted in.
+            // Lists hand back their viewport, the widget their lines are painted in. Its parent
+            // is the list, which is how RepaintNow reaches the scroll bars.
             return statusLB_->viewport();
         case Element::JvStatusBar1:
             return statusBar_;
@@ -69,10 +146,10 @@
 void MainWindow::Sync(Element element) {
     switch (element) {
         case Element::StatusLB:
-            SyncList(statusLB_, status_.StatusLB(), true);
+            SyncStatusList(statusLB_, status_.StatusLB());
             break;
         case Element::UpdateLB:
-            SyncList(updateLB_, status_.UpdateLB(), false);
+            SyncItemList(updateLB_, status_.UpdateLB());
             break;
         case Element::JvStatusBar1:
             for (int i = 0; i < 3; ++i)
@@ -111,6 +188,8 @@
 }
 
 void MainWindow::SyncAll() {
+    // Lists that already match the model keep their rows and their scroll position here, so a
+    // redraw of the whole window does not move them.
     for (Element e : kAllElements) Sync(e);
     // Every element has just been synced, so nothing held back by pacing remains to be shown.
     transferPace_.dirty = statusBarPace_.dirty = false;
@@ -126,7 +205,11 @@
     QWidget* widget = WidgetOf(element);
     // repaint paints before returning, unlike update, which waits for the event loop; hidden
     // widgets are skipped.
-    if (widget->isVisible()) widget->repaint();
+    if (!widget->isVisible()) return;
+    widget->repaint();
+    // A list's scroll bars lie beside its viewport and are not painted with it. They come
+    // second, since painting the rows can complete a layout that changes their range.
+    RepaintScrollBars(widget);
 }
 
 void MainWindow::Changed(Element element) {
